The window drag test states the geometry of its drag several times over. The press offset, the step size, the step count and the total distance stand as bare numbers in the pointer moves, the early exit of the polling loop and the final expectations, and the window's position is queried by the same long expression twice. Changing the drag means finding every copy, and a missed one shows up as a confusing failure. State each of these facts once and derive the rest, while the test sends the same input and checks the same distances as today.

The test presses the button on the page's title bar, moves the pointer in steps and checks that the window has followed. The numbers behind that are scattered. The press offset of 100 and 20 is written where the pointer first goes, and again inside the step loop. The step loop adds 10 and 8 per step for ten steps. The totals of 100 and 80 then appear in the condition that ends the polling loop and once more in the two final expectations.

What makes this awkward is that 100 has two unrelated meanings. In the pointer moves, before.x + 100 is the place of the press, while in the polling condition before.x + 100 is the place the window should reach. They agree only because ten steps of 10 happen to equal the horizontal press offset. Someone who shortens the drag can easily change the wrong 100, or change the expectation and forget the polling condition. In the second case the loop never sees its target, runs through all 100 reads and only then lets the expectations decide.

I want three independent facts, each with a name: kGrab for the press offset, kStep for one pointer move and kSteps for their number. The total, kTravel, is computed from the last two, so it cannot disagree with the loop that produces it. All of them except kSteps fit PhysicalPosition, which is a plain pair of 32-bit integers with a defaulted equality. It therefore works in constant expressions, and the polling condition can compare whole positions instead of two coordinates.

The arithmetic is always the same: take a position and add some multiple of another. One small constexpr function, shifted, covers the press point, each step, the total and the target. I considered an operator+ and an operator* for PhysicalPosition, but operators on a shell type defined inside one test would surprise a reader more than a named function does. Putting them in the shell's own header would widen its interface for the sake of a single test.

The position query is the other repetition. Both the starting position and each polled one come from app.window("main")->outer_position() with a fallback to a default PhysicalPosition. I move that expression into main_position and keep the fallback exactly as it is, so a failed query still gives 0, 0. The polling loop itself stays in the scenario, because it is used once and its comment about late moves belongs beside the release of the button.

With the window at the configured 300, 200, the present lines press at 400, 220, and the tenth step puts the pointer at 500, 300. The loop then stops when the window is at 400, 280. Under the new lines, shifted(before, kGrab) gives 400, 220, and shifted(grab, kStep, 10) gives 500, 300. The target shifted(before, kTravel) is 400, 280, since kTravel works out to 100, 80. If the window manager places the window elsewhere, say at 310, 225, both forms follow the measured position and wait for 410, 305.

One detail deserves care in the final expectations. It is tempting to compare the last position with the target directly, but the target is only known inside the scenario. If the page never becomes ready, the ASSERT_TRUE leaves the scenario early, and before and after probably both still hold their default zeros. A target kept outside in the same way would also be zero, and those two comparisons would pass without any drag. Comparing after.x - before.x with kTravel.x, and likewise for y, still gives 0 against 100 and 0 against 80 in that case, so both checks fail as they do now. Keeping the coordinates separate also leaves readable numbers in a failure message.

Deriving the expectation from the same constants as the input has a cost: a kSteps of 0 would make the test expect no movement at all. I accept that, because the alternative is the second set of literals I am trying to remove, and the comment on kTravel says what the distance comes to. The comment that explains the missing frame currently names the 20 pixels, so it should refer to kGrab instead; otherwise it would become another copy to keep in step.

Nothing about the timing or the order of events needs to change. The pause after each event, the wait for the page's answer before the first step, the release after the last step and the bounded polling all stay where they are. No further test is needed, since this one already pins down the behaviour that matters: the window must travel exactly 100 to the right and 80 down, and it must still do so with the distances computed from the named constants.

@@ -15,6 +15,25 @@
 namespace {
 
 using lunso::xinput::XTest;
+
+// Where the button goes down, counted from the window's outer corner.
+constexpr PhysicalPosition kGrab{100, 20};
+// The drag is made of kSteps pointer moves, each of them kStep long.
+constexpr PhysicalPosition kStep{10, 8};
+constexpr int kSteps = 10;
+
+// `from` moved on by `times` times `by`.
+constexpr PhysicalPosition shifted(PhysicalPosition from, PhysicalPosition by, int times = 1) {
+  return {from.x + by.x * times, from.y + by.y * times};
+}
+
+// How far the whole drag takes the pointer, and so the window: 100 to the right and 80 down.
+constexpr PhysicalPosition kTravel = shifted({}, kStep, kSteps);
+
+// The outer corner of the window "main"; 0, 0 when the query fails.
+PhysicalPosition main_position(App& app) {
+  return app.window("main")->outer_position().value_or(PhysicalPosition{});
+}
 
 // The bar is 60 pixels high and starts at the top of the page. `dragged` is null until the command
 // has been answered, then holds "ok" or the text of the rejection.
@@ -37,8 +56,8 @@
   WindowConfig w = test_window("main");
   w.x = 300;
   w.y = 200;
-  // Without a frame the page begins at the window's outer corner, so a press 20 pixels below the
-  // top lands on the bar.
+  // Without a frame the page begins at the window's outer corner, so a press at kGrab lands on
+  // the bar.
   w.decorations = false;
   b.window(w).assets(memory_assets({{"/index.html", kTitleBar}}));
   b.access_check(program_access());
@@ -48,37 +67,38 @@
   int status = run_scenario(std::move(b), [&](App& app) {
     auto view = app.webview("main");
     ASSERT_TRUE(view && wait_for_page(*view));
-    before = app.window("main")->outer_position().value_or(PhysicalPosition{});
+    before = main_position(app);
     // The pause after each event gives the window system and the page time to handle it before the
     // next one comes.
     auto input = [&](auto fn) {
       xtest.send(app, fn);
       std::this_thread::sleep_for(30ms);
     };
-    auto move_to = [&](int x, int y) { input([&](void* d) { xtest.motion(d, -1, x, y, 0); }); };
+    auto move_to = [&](PhysicalPosition p) { input([&](void* d) { xtest.motion(d, -1, p.x, p.y, 0); }); };
     auto button = [&](bool press) { input([&](void* d) { xtest.button(d, 1, press, 0); }); };
-    move_to(before.x + 100, before.y + 20);
+    const PhysicalPosition grab = shifted(before, kGrab);
+    move_to(grab);
     button(true);
     // The pointer must not move until the drag has been accepted, or part of the way would be lost
     // before the window follows.
     EXPECT_TRUE(wait_for_script(*view, "window.dragged !== null"));
     dragged = page_call(*view, "return window.dragged;");
-    // Ten steps of 10 by 8 pixels move the pointer 100 to the right and 80 down in total, and the
-    // window must move by the same amount.
-    for (int i = 1; i <= 10; ++i) move_to(before.x + 100 + i * 10, before.y + 20 + i * 8);
+    // The steps move the pointer by kTravel in total, and the window must move by the same amount.
+    for (int i = 1; i <= kSteps; ++i) move_to(shifted(grab, kStep, i));
     button(false);
     // The last move can take effect after the release, so the position is read for up to about 2
     // seconds and the loop stops early at the target.
+    const PhysicalPosition target = shifted(before, kTravel);
     for (int i = 0; i < 100; ++i) {
-      after = app.window("main")->outer_position().value_or(PhysicalPosition{});
-      if (after.x == before.x + 100 && after.y == before.y + 80) break;
+      after = main_position(app);
+      if (after == target) break;
       std::this_thread::sleep_for(20ms);
     }
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dragged, Json("ok"));
-  EXPECT_EQ(after.x - before.x, 100);
-  EXPECT_EQ(after.y - before.y, 80);
+  EXPECT_EQ(after.x - before.x, kTravel.x);
+  EXPECT_EQ(after.y - before.y, kTravel.y);
 }
 
 } // namespace
